Fast lookup (Ctrl+L) reaches only the first row whose current column starts with the typed text. Other rows that match cannot be reached, and the grid shows neither where they are nor that there are any.

While fast lookup is on and some text is typed, F3 should move to the next matching row and Shift+F3 to the previous one, going round at the ends. The status line should then give the position among the matches, or say that there is no match. Matching cells on screen should be framed. Typing itself should keep moving as it does today, with the same status texts.

Today `fastLookupKey` scans from row 0 in the current column, makes the first row whose `cellText` starts with `lookupText_` current, and breaks out of the loop. That is fine when the typed text identifies one row. In a column such as a payee name or a category, many rows share a value, and then the scan always stops at the same first row. Typing more letters does not help when the values are equal.

The status line does not help either. It shows `kLookupTyped` with the typed text whether or not the scan found anything, so a text that matches no row looks the same as one whose match was already current. The user needs a way to step through the matches and some sign of where they are.

F3 is the natural key, because it commonly means "find next", with Shift+F3 for the reverse. It is also free inside this function. An F3 event normally has an empty `text()`, so the present code returns false at the `typed.isEmpty()` test and passes the key to `QTableView`. The modifier test at the top rejects Ctrl, Alt and Meta but not Shift, and the grid's key handler calls `fastLookupKey` whenever `fastLookup_` is on and no Ctrl command has taken the key. Shift+F3 therefore arrives here without any change to the caller. If the main window has its own F3 shortcut, that would take the key first, and this still has to be checked.

I considered making a repeated letter step to the next match, as many list boxes do. That conflicts with the accumulating text: "bb" is a legitimate start of a value, and the pause limit already decides when a new search begins. Enter would be another candidate, but users may expect it to do something else in a grid. A separate key leaves the meaning of each typed character alone.

Stepping collects all matching rows of the column into a sorted vector and searches it with the current row. Going forward, `std::upper_bound` finds the first match strictly after the current row, and the end wraps to the first match. Going back, `std::lower_bound` finds the first match at or after the current row, and the one before it is the target, with the beginning wrapping to the last match. Starting from the current row, not from a remembered match, means that arrow keys or the mouse can move the user in between and F3 still continues from where they are.

Take a column holding "Bank", "Cash", "bakery" and "Wallet" in rows 0 to 3. Typing "ba" makes row 0 current, both now and afterwards. Under the present lines F3 then leaves `fastLookupKey` with false, and the lookup moves nothing. Under the new lines the matches are rows 0 and 2, so F3 makes row 2 current and the status reads "Fast lookup: ba (match 2 of 2)". A second F3 wraps to row 0 with "match 1 of 2". From row 3, Shift+F3 goes to row 2.

With "zz" typed in the same column, the status shows "Fast lookup: zz" and the current row stays where it is. F3 then gives "Fast lookup: zz - no match", again without moving. I leave the status text for typing as it is, because the request keeps it and existing checks may well compare it. The frames already tell the user while typing whether anything on screen matches.

The full scan on F3 is the price of the count. A search that stopped at the next match would be cheaper, but it could not say "2 of 2". Typing a text without a match already reads every row of the column, so the cost is of a kind the feature already has. It is paid once per key press and needs no cached list that would have to be invalidated when rows, order or filter change.

If no text is typed, F3 is not a lookup key and still falls through to the `return false`, so it goes on to `QTableView` as before. If text is typed but `browsing()` is false, the key is consumed and moves nothing, which matches how typed characters are treated in that state. F3 does not restart `lookupTyped_`, because it is not typing: the next letter after a long pause still starts a new search, while F3 alone keeps using the last text however long ago it was typed.

The frames belong in `paintEvent`, after the base class has drawn the cells and before the early return for `frameIndex_`, so that they do not depend on the index frame. Only rows on screen are considered, and only cells that intersect the exposed region are compared. A repaint of one cell therefore reads the text of at most that cell. I use the palette's `Text` colour because the index frame uses `Highlight`, and a frame in that colour would disappear on a highlighted row.

The calculation of the rows on screen already exists in `SetAutoSizeColumns`, including the case where `rowAt` gives -1 because the rows end above the bottom of the viewport. I move it into a helper that both places use, with the same results: an empty table gives 0 and -1, so the loops read nothing. The comparison itself also becomes one shared function, so that typing, stepping and framing cannot disagree about what a match is.

Repainting needs some care, since Qt does not know that the frames depend on the typed text. Each change of `lookupText_` has to update the viewport: a typed character, Backspace, Escape, and switching the lookup on or off. The frames also depend on the current column, and when the current cell moves, the view by itself probably repaints only the old and new cells. I therefore connect the selection model's `currentColumnChanged` to the viewport's `update` when the lookup is switched on. `Qt::UniqueConnection` keeps repeated switching from adding further connections. The connection stays after the lookup is off, where it costs only a repaint on a column change.

There is one small trap in the texts. The position message has three placeholders, and typed text may itself contain something like "%2". Chained `arg` calls would substitute into the user's text, so I pass all three strings to one `arg` call, which replaces them in a single pass. Both new messages need a Russian counterpart beside the English one, as the other pairs have.

A test should type a prefix shared by several rows, press F3 until it wraps, and check the current row and the status text each time, then do the same with Shift+F3. It should also pin down the step after the current row was moved by hand, a text without a match, and F3 with no text typed, which must leave the current row and the status alone. Finally, after Escape `LookupText()` must be empty and F3 must not step. The frames are best checked by rendering the viewport with and without typed text, and not by fixed pixel values that depend on the style.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "fsutil/atomicfile.h"
 #include "analysis/rowsin.h"
@@ -49,6 +50,9 @@
 constexpr Bilingual kLookupOn{"Fast lookup: type the start of a value", "Быстрый поиск: наберите начало значения"};
 constexpr Bilingual kLookupOff{"Fast lookup off", "Быстрый поиск выключен"};
 constexpr Bilingual kLookupTyped{"Fast lookup: %1", "Быстрый поиск: %1"};
+// %1 is the typed text, %2 the place of the current row among the matches, %3 their number.
+constexpr Bilingual kLookupAt{"Fast lookup: %1 (match %2 of %3)", "Быстрый поиск: %1 (совпадение %2 из %3)"};
+constexpr Bilingual kLookupNone{"Fast lookup: %1 - no match", "Быстрый поиск: %1 - совпадений нет"};
 constexpr Bilingual kNoGuids{"Show GUID's: no GUID columns", "Показ GUID: столбцов GUID нет"};
 constexpr Bilingual kPrimaryKey{"ID (primary key)", "ID (первичный ключ)"};
 constexpr Bilingual kInsertionOrder{"(order of entry)", "(порядок ввода)"};
@@ -69,6 +73,64 @@
   for (const char* f : kFields)
     if (field == f) return true;
   return false;
+}
+
+// The first and the last row on screen, both included. An empty table gives 0 and -1, so a loop
+// from the first to the last reads no rows.
+std::pair<int, int> rowsOnScreen(const QTableView& grid) {
+  const int top = std::max(0, grid.rowAt(0));
+  int bottom = grid.rowAt(grid.viewport()->height() - 1);
+  // rowAt gives -1 when the rows end above the viewport's bottom, so the last row is used.
+  if (bottom < 0) bottom = grid.model()->rowCount() - 1;
+  return {top, bottom};
+}
+
+// What fast lookup calls a match, for typing, stepping and framing alike.
+bool matchesLookup(const ViewTableModel& model, int row, int column, const QString& typed) {
+  return model.cellText(row, column).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Makes the next match after the current row current, or the previous one before it, going round
+// at the ends. Returns the text for the status line.
+QString stepLookup(TKADaoDBGrid& grid, int column, bool back) {
+  const ViewTableModel& model = *grid.Model();
+  const QString typed = grid.LookupText();
+  // Every row is read, because the status line tells the number of matches.
+  std::vector<int> matches;
+  for (int r = 0; r < model.rowCount(); ++r)
+    if (matchesLookup(model, r, column, typed)) matches.push_back(r);
+  if (matches.empty()) return t(kLookupNone).arg(typed);
+  // The step starts at the current row, which need not be a match: the user may have moved since.
+  // Without a current row this is -1, and the step leads to the first or the last match.
+  const int row = grid.currentIndex().row();
+  auto it = matches.begin();
+  if (back) {
+    it = std::lower_bound(matches.begin(), matches.end(), row);
+    if (it == matches.begin()) it = matches.end();
+    --it;
+  } else {
+    it = std::upper_bound(matches.begin(), matches.end(), row);
+    if (it == matches.end()) it = matches.begin();
+  }
+  grid.setCurrentIndex(model.index(*it, column));
+  // One arg call for all three, so a "%2" in the typed text stays as typed.
+  return t(kLookupAt).arg(typed, QString::number(it - matches.begin() + 1), QString::number(matches.size()));
+}
+
+// Frames the matches on screen in the column. Only cells in the exposed region are compared, so
+// the repaint of a single cell reads no other.
+void frameMatches(TKADaoDBGrid& grid, int column, const QRegion& exposed) {
+  if (column < 0 || grid.isColumnHidden(column)) return;
+  const ViewTableModel& model = *grid.Model();
+  const auto [top, bottom] = rowsOnScreen(grid);
+  QPainter painter(grid.viewport());
+  // The text colour shows on highlighted rows too, and differs from the index frame's colour.
+  painter.setPen(grid.palette().color(QPalette::Text));
+  for (int r = top; r <= bottom; ++r) {
+    const QRect cell = grid.visualRect(model.index(r, column));
+    if (exposed.intersects(cell) && matchesLookup(model, r, column, grid.LookupText()))
+      painter.drawRect(cell.adjusted(1, 1, -2, -2));
+  }
 }
 
 QString pasteReason(const analysis::PasteError& e) {
@@ -297,11 +359,7 @@
   widthsBeforeAutoSize_ = widths_;
   autoSize_ = true;
   // The rows on screen only: a fit that reads every row would cost a scan of the table.
-  const int top = std::max(0, rowAt(0));
-  int bottom = rowAt(viewport()->height() - 1);
-  // rowAt gives -1 when the rows end above the viewport's bottom, so the last row is used. An
-  // empty table gives -1 and no rows are read.
-  if (bottom < 0) bottom = model_->rowCount() - 1;
+  const auto [top, bottom] = rowsOnScreen(*this);
   const int check = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
   const int margin = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 8;
   // l is a model column, as the header's section and hidden tests expect.
@@ -329,6 +387,9 @@
 
 void TKADaoDBGrid::paintEvent(QPaintEvent* event) {
   QTableView::paintEvent(event);
+  // The matches of fast lookup are framed in the current column, the one it searches.
+  if (fastLookup_ && !lookupText_.isEmpty() && browsing())
+    frameMatches(*this, currentIndex().column(), event->region());
   if (!frameIndex_) return;
   // The frame goes on the column bound to the ordering field. If no column shows that field,
   // logical(-1) gives -1 and nothing is drawn.
@@ -393,6 +454,13 @@
   fastLookup_ = on;
   // Clearing the typed text makes each switch start with a fresh search.
   lookupText_.clear();
+  // The framed matches follow the current column, but a move of the current cell need not repaint
+  // the whole column. The connection is made once and stays; with the lookup off it costs only a
+  // repaint.
+  if (on)
+    connect(selectionModel(), &QItemSelectionModel::currentColumnChanged, viewport(),
+            qOverload<>(&QWidget::update), Qt::UniqueConnection);
+  viewport()->update();
   status(t(on ? kLookupOn : kLookupOff));
 }
 
@@ -402,7 +470,16 @@
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   if (event->key() == Qt::Key_Escape) {
     lookupText_.clear();
+    viewport()->update();
     status(t(kLookupOn));
+    return true;
+  }
+  const QModelIndex current = currentIndex();
+  const int column = current.isValid() ? current.column() : logical(0);
+  // F3 steps to the next match and Shift+F3 to the previous one. Stepping is not typing, so the
+  // pause timer is left alone. Without typed text the key goes on to QTableView.
+  if (event->key() == Qt::Key_F3 && !lookupText_.isEmpty()) {
+    if (browsing()) status(stepLookup(*this, column, event->modifiers().testFlag(Qt::ShiftModifier)));
     return true;
   }
   if (event->key() == Qt::Key_Backspace) {
@@ -417,16 +494,16 @@
   }
   // Backspace also restarts the pause timer.
   lookupTyped_.start();
+  // The frames around the matches depend on the typed text.
+  viewport()->update();
   status(t(kLookupTyped).arg(lookupText_));
   // Even with nothing to search, or with the view not browsing, the key is consumed so it does not
   // reach QTableView.
   if (lookupText_.isEmpty() || !browsing()) return true;
-  const QModelIndex current = currentIndex();
-  const int column = current.isValid() ? current.column() : logical(0);
   // This is a linear scan from the first row in the current column, case-insensitive. The first
   // match becomes current, and that move travels to the view through moveView.
   for (int r = 0; r < model_->rowCount(); ++r) {
-    if (model_->cellText(r, column).startsWith(lookupText_, Qt::CaseInsensitive)) {
+    if (matchesLookup(*model_, r, column, lookupText_)) {
       setCurrentIndex(model_->index(r, column));
       break;
     }
